The About box gives its information text a fixed height, and the Close button a fixed place that starts above the end of that height. When the desktop font is wide or has tall lines, the wrapped text needs more room than that and runs into the button's row. The copyright and version lines can likewise grow into what stands below them. Make the box take the height that its texts and its button need, so that none of them overlaps the next and the button stays inside the frame. Where everything already fits, the box should keep its present size.

The box is laid out from fixed rectangles in twips, all multiplied by one scale. The comment above the scale function says that the box is drawn for a 10 pt desktop font and that a larger font makes the whole box larger in step. That handles point size, but point size is only one of the things that decide how much room a text takes.

Two fonts of the same point size can differ a good deal in average glyph width and in line height. `lblInfo` wraps, so a wider font means more lines, and a font with taller lines makes each of them cost more. The scale is the same for both fonts, so the rectangle is the same too, whatever the text needs.

The drawn numbers are tight already. `lblInfo` starts at 1380 and is 1755 high, so its rectangle ends at 3135, while `cmdClose` starts at 3000. The last 135 twips of the label therefore share a row with the button even before any font surprises. With `set_yalign(0)` the text begins at the top, which is why a short text hides this.

The single-line labels are half handled. `AutoSize` sets `lblCopyright` and `lblVersion` to their natural size, height included, but nothing below them reacts. The version label starts at 1080 and the information text at 1380, so a version line taller than 300 twips, which is 20 pixels, runs into the text below it.

The root cause is that the present code measures text for at most a label's own rectangle and never carries the result on to its neighbours, the frame or the window. I want the height to flow downwards: each part gets the height it needs, whatever it would overlap moves down, and the frame and the client area grow by the same amount.

One alternative is simply to draw larger rectangles. That leaves an empty band for most fonts and still fails for the next wider one. Another is to raise the scale until the text fits, but that widens everything and enlarges the button and the margins because of one label. Replacing `TwipsContainer` with a vertical box would give the flow for free, but it would discard the drawn positions, and this container already offers `Rect`, `SetTop` and `SetHeight`, which are enough.

For the heights I add `AutoHeight`, which measures a child for the width it already has and sets the result, with a lower limit. The information text gets a limit of 0, since its text starts at the top and its rectangle may as well end where the text does. The button gets its drawn height as the limit, so a theme with compact buttons does not shrink it, while a theme with tall buttons gets the extra height. The width passed to `measure` is rounded down to whole pixels, because measuring with a pixel too many could report one line fewer than the text finally takes.

`PushDown` then walks the column of copyright, version, information text and button. It keeps the largest shift so far and raises it when the bottom of the child above passes the drawn top of the next one. The shift never falls on the way down, so a gap further down is not used up to absorb an earlier push. That keeps the spacing even and means that an early overrun also reaches the button.

Take a scale of 1 and an information text that measures 140 pixels at its 369 pixels of width, which is 2100 twips. Today its rectangle still ends at 3135, although the text would need to reach 3480, so the text needs 480 twips of the button's row. With the new layout the label ends at 3480, the button moves from 3000 to 3480 and ends at 4035, and `FitTexts` returns 480. The frame becomes 4155 twips high and the client area 277 pixels instead of 245. The button keeps its 120 twips of distance from the bottom of the frame.

Now take a text that measures 100 pixels, or 1500 twips. It ends at 2880, above the button, so provided the other parts fit as well nothing moves, `FitTexts` returns 0, and the client area stays at 404 by 245 pixels. The middle case is the one worth noticing: 112 pixels are 1680 twips, which fits the drawn 1755 but ends at 3060. That passes the button's top by 60 twips, so the box grows by 4 pixels. I think that is right, because the button's top is the real boundary and not the label's drawn height.

The window size can no longer be set near the start of the constructor, because the needed height is known only after the labels have their texts. I move that step to the end, into `SizeBox`, which takes the drawn client rectangle already scaled plus the extra twips. The rounding to pixels stays as it is, so an extra of 0 gives the same numbers as now. The frame is still put into the client area early, so its children are styled within the same widget tree when they are measured.

The order at the end matters. The version text must be set before anything is measured, and the heights must be settled before `PushDown` reads them. `FitTexts` takes over the two `AutoSize` calls for that reason, and returns how far the bottom of the button has moved, which covers both a shift and a taller button in one number. `SetTop` and `SetHeight` return a result that must not be ignored, so a refusal is reported with `g_warning`, as `AutoSize` does.

Some things stay outside this. The width of the box is still the drawn one times the scale, since the long text wraps and the other lines are short. The measuring happens while the box is being built, and `ShowAbout` builds a fresh box each time, so a font chosen between two openings is taken into account at the next one. `ShowAbout` and `VersionCaption` keep their signatures, so the menu command that opens the box needs nothing new.

A test should build the box and check relations rather than pixel counts, since the fonts on a test machine vary. The bottom of each part in the column should not pass the top of the next, and the button's bottom should lie within the frame's height. Running the same checks with a style rule that gives the information text a much larger font would pin down the growth. With a small font, the client's size request should equal the drawn size times the scale.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/resources.h"
@@ -38,6 +40,33 @@
     g_warning("About: the label \"%s\" refused its size of %d x %d pixels", label.get_text().c_str(), nat_w, nat_h);
 }
 
+// Gives a child the height it needs at the width it has, and no less than `least` twips.
+void AutoHeight(TwipsContainer& parent, Gtk::Widget& child, float least) {
+  auto r = parent.Rect(child);
+  if (!r) return;
+  int min_h, nat_h, b1, b2;
+  // Rounded down: measured a pixel too wide, a text could be told one line too few.
+  child.measure(Gtk::Orientation::VERTICAL, int(std::floor(r->width / 15)), min_h, nat_h, b1, b2);
+  if (!parent.SetHeight(child, std::max(least, nat_h * 15.0f)))
+    g_warning("About: the widget \"%s\" refused its height of %d pixels", child.get_name().c_str(), nat_h);
+}
+
+// Keeps a column of children, given from the top, from overlapping: a child that the one
+// above runs into moves down, and those below it move at least as far.
+void PushDown(TwipsContainer& parent, std::initializer_list<Gtk::Widget*> column) {
+  float down = 0;
+  std::optional<TwipsRect> above;
+  for (Gtk::Widget* child : column) {
+    auto r = parent.Rect(*child);
+    if (!r) continue;
+    if (above) down = std::max(down, above->top + above->height - r->top);
+    r->top += down;
+    if (down > 0 && !parent.SetTop(*child, r->top))
+      g_warning("About: the widget \"%s\" refused to move down", child->get_name().c_str());
+    above = r;
+  }
+}
+
 // The box is drawn for a 10 pt desktop font; a larger one makes the whole box larger in
 // step, its own fonts included (the style sheet gives them in em).
 float FontScale() {
@@ -48,6 +77,34 @@
   const double points = font.get_size_is_absolute() ? font.get_size() / double(PANGO_SCALE) * 0.75
                                                     : font.get_size() / double(PANGO_SCALE);
   return std::max(1.0f, float(points / 10.0));
+}
+
+// Fonts of one size differ in width and line height: gives the texts and the button the
+// room they need in the font at hand. Returns how many twips taller that makes the box.
+float FitTexts(frmAbout& box) {
+  TwipsContainer& frame = box.Frame1;
+  const auto drawn = frame.Rect(box.cmdClose);
+  if (!drawn) return 0;
+  AutoSize(frame, box.lblCopyright);
+  AutoSize(frame, box.lblVersion);
+  AutoHeight(frame, box.lblInfo, 0);
+  AutoHeight(frame, box.cmdClose, drawn->height);
+  PushDown(frame, {&box.lblCopyright, &box.lblVersion, &box.lblInfo, &box.cmdClose});
+  const auto placed = frame.Rect(box.cmdClose);
+  if (!placed) return 0;
+  return (placed->top + placed->height) - (drawn->top + drawn->height);
+}
+
+// Sizes the window to its drawn client area, with `taller` twips more at the bottom; the
+// frame inside grows by as much.
+void SizeBox(frmAbout& box, const TwipsRect& drawn, float taller) {
+  const auto frame = box.client.Rect(box.Frame1);
+  if (frame && taller > 0 && !box.client.SetHeight(box.Frame1, frame->height + taller))
+    g_warning("About: the frame refused to grow by %.0f twips", taller);
+  const int width = int(std::round(drawn.width / 15));
+  const int height = int(std::round((drawn.height + taller) / 15));
+  box.set_default_size(width, height);
+  box.client.set_size_request(width, height);
 }
 
 }  // namespace
@@ -69,10 +126,8 @@
   auto at = [scale](float left, float top, float width, float height) {
     return TwipsRect{left * scale, top * scale, width * scale, height * scale};
   };
-  // Client area 6060 x 3675 twips.
-  const int width = int(std::round(6060 * scale / 15)), height = int(std::round(3675 * scale / 15));
-  set_default_size(width, height);
-  client.set_size_request(width, height);
+  // The places below are the drawn ones; once the texts are set, FitTexts() and SizeBox()
+  // at the end make room for what they need.
   set_child(client);
   client.Put(Frame1, at(60, -60, 5955, 3675));
   Frame1.add_css_class("zlv-about-frame");
@@ -99,6 +154,7 @@
   lblInfo.set_text(kInfo);
   lblInfo.set_wrap(true);
   lblInfo.set_xalign(0);
+  // The text starts at the top of its place; FitTexts() sets the height it needs.
   lblInfo.set_yalign(0);
   lblInfo.add_css_class("zlv-about-info");
   Frame1.Put(lblInfo, at(240, 1380, 5535, 1755));
@@ -107,13 +163,15 @@
   cmdClose.set_use_underline(true);
   cmdClose.add_css_class("zlv-about-close");
   cmdClose.signal_clicked().connect([this] { hide(); });
+  // The highest place and the least height of the button: a longer text moves it down.
   Frame1.Put(cmdClose, at(3540, 3000, 1575, 555));
   set_default_widget(cmdClose);
 
   // Load step: the version comes from the build.
   lblVersion.set_text(VersionCaption(ZLV_VERSION_MAJOR, ZLV_VERSION_MINOR));
-  AutoSize(Frame1, lblCopyright);
-  AutoSize(Frame1, lblVersion);
+  // Drawn with a client area of 6060 x 3675 twips; taller where the texts need it.
+  const float taller = FitTexts(*this);
+  SizeBox(*this, at(0, 0, 6060, 3675), taller);
 }
 
 // The button goes before the window does; the window must not point at it then.
